The allocation tests do not count while a bar is being dragged, when every picture has different angles from the one before. We want a test that a drag along either bar allocates nothing once warm, for each figure option, because dragging is where heap trips would hurt most.

The constants here describe a test that warms a view with `WarmUpPictures` drawings and then counts `CountedPicturesPerView` more, so it probably counts repeats of a view that stands still. The test that follows switches between warm views through the handlers, and its comment speaks of each view being drawn once and then switched through again. As far as I can tell, neither counts a run of pictures in which only the latitude or longitude moves, and that is exactly what a dragged bar produces.

I drive the scene directly with `ChooseAngles` and `DrawScene` instead of moving the track bars. The neighbouring test already keeps the controls outside its count because they belong to the toolkit, and a bar's change handler may also touch labels, which I would have to check. `ChooseAngles` takes bar positions in whole degrees, so the sweep can run from `LongitudeMin` to `LongitudeMax` and from `LatitudeMin` to `LatitudeMax` and include both ends. Calling it inside the count is intended, since it is part of what a drag costs.

The buffers may legitimately grow when an angle first needs more room than any earlier one. The warm-up therefore has to be the same whole drag, not a few pictures at one angle. I run it `WarmUpPictures` times, which is 2, and count the next pass. With a step of 15 degrees, one pass draws 25 longitudes and 13 latitudes, so 38 pictures are counted per option, which keeps the test short.

Suppose a buffer were released and allocated again whenever the angles change. Five counted pictures at one fixed angle would give 0, and the fault would pass unnoticed. The new drag would count at least one allocation for nearly every picture and fail, naming the option. I stay with the stored solid and ask for the body's edges, because the option decides which figure is drawn, and a sweep over every solid as well would multiply the run time.

@@ -45,6 +45,7 @@
 constexpr int CountedPicturesPerView = 5;
 constexpr int ProbeSide = 8;
 constexpr int SwitchingRounds = 3;
+constexpr int DragStep = 15;  // degrees from one picture of a drag to the next
 
 struct TAngles {
   int Latitude;
@@ -85,6 +86,28 @@
   }
 }
 
+TEST_F(NoAllocation, DraggingAlongTheBarsAllocatesNothing) {
+  // No two pictures in a row share their angles. The scene takes the bars'
+  // positions itself: the bars belong to the toolkit, not the drawing path.
+  auto dragAlongBothBars = [&scene = FForm->Scene()] {
+    for (int longitude = LongitudeMin; longitude <= LongitudeMax; longitude += DragStep) {
+      scene.ChooseAngles(LatitudePosition, longitude);
+      scene.DrawScene();
+    }
+    for (int latitude = LatitudeMin; latitude <= LatitudeMax; latitude += DragStep) {
+      scene.ChooseAngles(latitude, LongitudePosition);
+      scene.DrawScene();
+    }
+  };
+  for (int option = 0; option < OptionCount; ++option) {
+    harness::ChooseView(*FForm, {SolidItemIndex, option, true, true});
+    for (int warm = 0; warm < WarmUpPictures; ++warm) dragAlongBothBars();
+    TAllocationCounter counter;
+    dragAlongBothBars();
+    ASSERT_EQ(counter.Count(), 0) << "option " << option;
+  }
+}
+
 TEST_F(NoAllocation, HandlersSwitchingBetweenWarmViewsAllocateNothing) {
   // Each view drawn once; then the handlers switch through all of them again,
   // each reading its controls and drawing the new picture. The controls are
